The SdlMixerAudioPlayerTest fixture sets SDL_AUDIODRIVER to the dummy driver and leaves it that way, so whatever runs later in the same process inherits it. After each test the variable should be back as it was beforehand, including unset if it was unset.

SetUp calls setenv with "dummy" and the overwrite flag 1, so any value that SDL_AUDIODRIVER had before is replaced and lost. The fixture has no counterpart that undoes this. The environment belongs to the whole process, so the setting outlives the test. If other suites are linked into the same test binary, which is probably so, what they get from SDL then depends on whether this fixture ran before them. That makes results depend on test order and on filters.

I copy the old value at the start of the variable's handling in SetUp and put it back in TearDown. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset variable from one set to the empty string, so I keep it in a std::optional: an empty optional leads to unsetenv, and any stored string, even an empty one, leads to setenv. Calling unsetenv unconditionally in TearDown would be shorter, but it would throw away a driver that a developer or a CI job chose on purpose.

Suppose the process starts with SDL_AUDIODRIVER=pulseaudio. Today the variable reads "dummy" after the first test of this fixture and stays so; with the restore it reads "pulseaudio" again. If the variable is unset at the start, today it ends up as "dummy", and with the restore it is unset again. When a test body starts, the value is "dummy" in both cases, exactly as now, so what the tests see when they call open() does not change.

GoogleTest runs TearDown after the body even when an assertion in the body fails, so an early return from an ASSERT does not skip the restore. A body that switches the driver itself is covered as well, because TearDown relies only on the value saved in SetUp. What still has to be checked is whether some other suite silently relies on the leaked "dummy" value; such a suite should choose its driver itself. I add no separate test, since the restore happens after the body, where the fixture's own tests cannot observe it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,25 @@
 protected:
     void SetUp() override {
         writeWav(wav);
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
         // SDL reads this variable when audio is initialised, so it must be set before a test calls
         // open().
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // The environment outlives the test, so later tests in this process must find it as it was.
+    void TearDown() override {
+        if (previousDriver) {
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    // The driver chosen before the test; empty when the variable was not set, which is not the same
+    // as set to an empty string.
+    std::optional<std::string> previousDriver;
 
     testscratch::ScratchDir dir{"mixer-test"};
     // Initialised from dir, so it must stay declared after it; logLines below depends on logs in
